Trace text, watch results and OK message boxes are handed to the thin client whole, whatever their size. A client below level 10 refuses strings of 65,280 bytes or more with error 46, so a long trace text, a large watch refresh or a long message can fail the program that is only trying to show something. For those clients, long trace text and watch results should arrive complete, with no watch entry broken apart, and an oversized message box should still appear, with its text visibly shortened. Clients at level 10 and above should see no difference.

Three requests here exist only to show something to the person at the client: `trace_line`, `send_watch` and `OruMessageBoxOK`. Each passes its whole argument on in one go. `trace_line` gives the complete text to `Wtty_SetTracePrt`, `send_watch` gives the complete buffer to `Wtty_RmtPrint`, and the message box passes the title and the text straight to `Wtty_str`. None of them looks at the size.

The protocol layer does have a limit. Its header documents error 46 for a payload or string that is too long for the client's level, and puts the string limit at 65,280 bytes below level 10. An error raised there leaves through these functions into whatever statement is running. A debugging aid can therefore stop the program it is observing, and a message box can fail because its message is long.

The sizes are reachable. One watch entry is ESC, 'm', 'n', '(', a length byte, and then as many bytes as that length byte says, which is the text length plus 10. Watch texts are cut at 236 characters, so a full entry takes 251 bytes. A long string value is spread over many entries, one per chunk, and all the entries of a refresh arrive in `send_watch` as one buffer. Three hundred full entries make 75,300 bytes, which is already past the limit.

The trace text and the watch entries can be divided without losing anything, because neither request awaits a reply and both only add output. I therefore want one small sender that takes the bytes, the protocol function to call and a rule for where a piece may end. When the client is at level 10 or above, or the bytes fit, it makes exactly the one call made today. That also keeps the call for an empty text. Otherwise it repeats the call until the bytes are used up.

For the piece size I choose 65,200 bytes, slightly under the documented 65,280, so that item lengths and similar overhead in the payload have room. The documented figure is for a string item, and I am inferring that the payload limit lies close to it; that is worth checking against the frame format. A smaller size such as 32,000 would leave more margin, but it would also divide many texts that go through in one request today, and I would rather leave those alone.

The rule for ending a piece differs between the two. A watch buffer must only be divided between entries, because a mnemonic split over two requests may not be recognised by the client. The length byte at offset 4 of each entry makes it easy to step from one entry to the next and stop before the one that would cross the limit. For the 300-entry example, today's code makes one call with 75,300 bytes. The new code makes a first call with 259 entries, 65,009 bytes, and a second with the remaining 41 entries, 10,291 bytes. If the bytes do not start with ESC, the rule falls back to the plain limit, so the loop always advances.

For trace text the natural place to divide is after a line end, so I search backwards from the limit for one. If the piece has no line end, it is cut at the limit, moved back by up to three bytes when that would fall inside a UTF-8 character. At level 9, a text of 70,000 letters without a line end goes as 65,200 and then 4,800 bytes, where today it goes as a single 70,000-byte request. If its 60,000th byte is the only line end, the pieces are 60,000 and 10,000 bytes. Clients below level 9 still get no trace at all, since that test stays first. The client may start a new line in its window for each request, but even then nothing of the text is lost.

The message box cannot be divided, because two boxes would mean two OK buttons for one message. Shortening is the sensible choice there, and the watch texts already set the convention of marking a cut with "..". I apply it only when the client is below level 10 and the title and text together exceed the 65,200 bytes, because both travel in the same payload. Then the title is limited to 250 bytes and the text gets whatever room remains. With a 20-byte title and a 100,000-byte text, the title stays whole and the text becomes its first 65,178 bytes plus "..", assuming one-byte characters. Today that text goes to `Wtty_str` unchanged and runs into error 46.

One detail matters in the box code: string items keep the caller's pointer until `Wtty_xmit`. A shortened string passed as a temporary would be gone before the message is sent. The title and text therefore go into named locals that live to the end of the function.

I considered catching error 46 in these functions and dropping the output instead. That would hide the very data the user asked to see, and it would also need care with the error hooks and the retry limit that `Wtty_iop_guard` treats specially on the way out. Sending what the client can take avoids raising the error in the first place. Other failures, such as a dead link, still propagate as they do now. In `send_watch` the single `Wtty_iop_guard` stays around all the pieces, so the current-I/O area is restored once, after the last of them.

I leave requests that carry something for the client to run out of this. SAVE, for example, sends a statement text through `Client_statement`, and half a statement or a shortened one would be worse than an error.

Tests should pin down both sides of the boundary. At level 9, a 65,200-byte trace text gives one request and 65,201 bytes gives two whose contents join to the original. A large watch buffer should give requests that each begin with ESC and end on an entry boundary. A box with an oversized text should return 1 and show a text ending in "..", while a box that fits should carry its strings unchanged. At level 10 the same large inputs should each produce a single request with the full bytes.

@@ -1,6 +1,8 @@
 // Requests to an attached thin client from the program layer: statements
 // and commands the client runs, the message box with an OK button, the trace
 // window, and the property reads and prints of breakpoints and watches.
+// What is only shown to the user and is too long for a client below level
+// 10 goes in pieces (trace text, watch results) or is cut (message box).
 #include "programs/client_calls.h"
 
 #include "channels/channel.h"
@@ -15,6 +17,37 @@
 
 namespace {
 
+// The most bytes shown by one request to a client below level 10: such a
+// client takes less than 65,280 (else error 46), item lengths included.
+constexpr size_t OLD_CLIENT_MAX = 65200;
+// The title of a message box that has to be cut for such a client.
+constexpr size_t BOX_TITLE_MAX = 250;
+
+// limit (below the text's size), moved back to the start of the UTF-8
+// character it would split; bytes that are no UTF-8 are cut at limit.
+size_t char_cut(const std::string& text, size_t limit) {
+  for (size_t end = limit; end > 0 && limit - end <= 3; end--)
+    if ((uint8_t(text[end]) & 0xC0) != 0x80) return end;
+  return limit;
+}
+
+// Hands bytes to send: in one call, or in pieces when they are too long for
+// the client's level.  cut gives the end (above at, at most limit) of the
+// piece that begins at `at`.
+void send_pieces(const std::string& bytes, void (*send)(const uint8_t*, int32_t),
+                 size_t (*cut)(const std::string& bytes, size_t at, size_t limit)) {
+  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  size_t at = 0;
+  if (ws.Tc_level < 10) {
+    while (bytes.size() - at > OLD_CLIENT_MAX) {
+      const size_t end = cut(bytes, at, at + OLD_CLIENT_MAX);
+      send(p + at, int32_t(end - at));
+      at = end;
+    }
+  }
+  send(p + at, int32_t(bytes.size() - at));
+}
+
 // The accumulators a request's reply replaces, kept around it.
 struct Acc_keep {
   uint8_t* p = ws.Str_ptr;
@@ -27,9 +60,16 @@
   }
 };
 
+// Trace text is divided after its last line end, else between characters.
+size_t trace_cut(const std::string& text, size_t at, size_t limit) {
+  for (size_t end = limit; end > at; end--)
+    if (text[end - 1] == '\n') return end;
+  return char_cut(text, limit);
+}
+
 void trace_line(const std::string& text) {
   if (ws.Tc_level < 9) return;  // older clients have no trace window
-  Wtty_SetTracePrt(reinterpret_cast<const uint8_t*>(text.data()), int32_t(text.size()));
+  send_pieces(text, Wtty_SetTracePrt, trace_cut);
 }
 
 bool get_property(const char* name, std::string* value) {
@@ -41,9 +81,21 @@
   return true;
 }
 
+// Watch results are divided between "*Watch" entries: ESC 'm' 'n' '(', a
+// length byte and that many bytes (programs/breakpoints.h).
+size_t watch_cut(const std::string& bytes, size_t at, size_t limit) {
+  size_t end = at;
+  while (end + 4 < limit && bytes[end] == '\x1b') {
+    const size_t next = end + 5 + uint8_t(bytes[end + 4]);
+    if (next > limit) break;
+    end = next;
+  }
+  return end > at ? end : limit;
+}
+
 void send_watch(const std::string& bytes) {
   Wtty_iop_guard io;
-  Wtty_RmtPrint(reinterpret_cast<const uint8_t*>(bytes.data()), int32_t(bytes.size()));
+  send_pieces(bytes, Wtty_RmtPrint, watch_cut);
 }
 
 // RUN on a thin-client console: the client's breakpoint and watch lists are
@@ -52,6 +104,12 @@
   if (!Client_attached()) return;
   Break_list_changed();
   Watch_list_changed();
+}
+
+// The text in at most room bytes, a cut marked with ".." as in watch texts.
+std::string cut_text(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  return text.substr(0, char_cut(text, room - 2)) + "..";
 }
 
 }  // namespace
@@ -78,9 +136,15 @@
   Acc_keep keep;
   Wtty_iop_guard io;
   static const std::string buttons = "!,OK";
+  // (Named strings: their bytes must stay until Wtty_xmit.)
+  std::string shown_title = title, shown_text = text;
+  if (ws.Tc_level < 10 && title.size() + text.size() > OLD_CLIENT_MAX) {
+    shown_title = cut_text(title, BOX_TITLE_MAX);
+    shown_text = cut_text(text, OLD_CLIENT_MAX - shown_title.size());
+  }
   Wtty_init('?', ' ');
-  Wtty_str(title);
-  Wtty_str(text);
+  Wtty_str(shown_title);
+  Wtty_str(shown_text);
   Wtty_str(buttons);
   Wtty_xmit(1);
   return 1;
